The addon can only use the exact libcrypto version it was built against. On a machine that has a different OpenSSL release, or whose matching libcrypto lacks one of the MD5 functions, every MD5 call fails, so no proper device UUID can be computed although a usable libcrypto may be installed. When the matching version cannot serve, the addon should use an installed libcrypto 3 or 1.1 instead. The matching version must still come first, loading must still wait for the first UUID, and calls should still fail when none of these versions is usable.

Libcrypto() makes one attempt. It builds a single soname from OPENSSL_SHLIB_VERSION, passes it to dlopen, and looks up MD5_Init, MD5_Update and MD5_Final with dlsym. If the library is not there, or if one of the three lookups returns null, the static Md5Functions stays all null for the rest of the process. The comment above the function states the consequence, which is that every call then fails.

The cause is that the soname is fixed when the addon is compiled, whereas the library is looked up on the machine where the addon runs. Those two can differ when a built addon is copied to another system, or when the system's OpenSSL is upgraded after the build. The shared library of this project links libcrypto as usual, so there a missing version would probably show up at load time. In the addon the mismatch only appears at the first UUID, as failing MD5 calls.

Another version can serve because the MD5 interface is small and stable. The caller allocates the MD5_CTX, so the layout compiled into the addon has to match the one the loaded library expects. OpenSSL 1.1 and 3 use the same layout for that struct and both offer the same three functions. I therefore keep a short ordered list, kSonames, that starts with the version the addon was built against and continues with 3 and 1.1. Its comment gives the layout as the condition for being on the list, since that is the mistake a later addition could make.

I considered two broader lookups. The unversioned name libcrypto.so is normally a development link and can point at any release, so nothing would guarantee the layout. Searching the symbols already present in the process would work against what the comment at the top of the file asks for, namely that the library's calls do not end up at some other MD5_Init of the process. A fixed list of known versions avoids both problems, and RTLD_LOCAL stays in place for each library that is tried.

Since the attempt is now repeated, the dlopen and dlsym steps move into LoadMd5, which takes a soname and returns either a full set of functions or an all-null one. The check for a full set is needed both there and in the loop, so it becomes Complete() on Md5Functions. The loop in Libcrypto() takes the first complete set. It still runs inside the initialiser of the function-local static, so the search happens once, in the first caller, and remains thread-safe. Functions from two versions are never mixed, because each set comes from a single handle.

Take an addon built with OPENSSL_SHLIB_VERSION equal to 3, on a machine that has only libcrypto.so.1.1. Today dlopen("libcrypto.so.3") returns null, the lambda returns the empty set, and every MD5 call fails. With the list, the first attempt still comes back empty, the second opens libcrypto.so.1.1, all three lookups succeed, and the calls go to that library. On a machine where libcrypto.so.3 is present and complete, the loop stops at the first entry, so the same library is used as now.

The preprocessor condition keeps libcrypto.so.3 from being tried twice when it is already the first entry. It also behaves sensibly if the OpenSSL headers do not define OPENSSL_SHLIB_VERSION. In that case the first soname is the literal text libcrypto.so.OPENSSL_SHLIB_VERSION, which is also what the present code would try, and no such library exists. The undefined name counts as 0 in the condition, so version 3 is included and the search goes on to 3 and then 1.1.

A library can also open successfully and still lack a function, for instance when OpenSSL is configured without MD5. At present this ends the search and leaves the library loaded for no purpose. LoadMd5 closes such a handle with dlclose and returns the empty set, so the next version gets its turn. The handle of the version that is chosen stays open on purpose, because its function pointers are used until the process ends. If no entry is complete, the result is all null, exactly as today.

A test should pin down the order and the fallback. With only a 1.1 library on the search path, the MD5 of "abc" should be 900150983cd24fb0d6963f7d28e17f72. With two stub libraries, one named for the build version and one for 1.1, the build version should receive the calls, and removing MD5_Final from that stub should move all three calls to the other. With no library at all, the calls should still fail. Because the result is kept in a static, each of these cases needs its own process.

@@ -6,7 +6,9 @@
 // The device library's UUID code calls MD5_Init, MD5_Update and MD5_Final.
 // In the addon (and only there: the shared library links libcrypto as
 // usual) these definitions, hidden so that the library's calls bind to them
-// and not to any other MD5_Init of the process, forward to libcrypto's.
+// and not to any other MD5_Init of the process, forward to libcrypto's: the
+// version the addon was built against or, where that one cannot be used,
+// another whose MD5_CTX has the same layout.
 #include <dlfcn.h>
 #include <openssl/opensslv.h>
 
@@ -22,24 +24,48 @@
 #define TOVARINE_TEXT(value) #value
 #define TOVARINE_SONAME(version) "libcrypto.so." TOVARINE_TEXT(version)
 
+// The versions to try, in this order. The caller allocates the MD5_CTX, so
+// only versions with the layout of the header above belong here.
+const char* const kSonames[] = {
+    TOVARINE_SONAME(OPENSSL_SHLIB_VERSION),  // the one the addon was built against
+#if OPENSSL_SHLIB_VERSION != 3
+    TOVARINE_SONAME(3),
+#endif
+    TOVARINE_SONAME(1.1),
+};
+
 struct Md5Functions {
     decltype(&MD5_Init) init = nullptr;
     decltype(&MD5_Update) update = nullptr;
     decltype(&MD5_Final) final = nullptr;
+
+    bool Complete() const { return init != nullptr && update != nullptr && final != nullptr; }
 };
 
-// Loaded once, by the first caller (thread-safe); all null when libcrypto
-// cannot be loaded, and every call then fails.
+// The functions of one version; all null when it cannot be loaded or lacks
+// one of them (it is then closed again).
+Md5Functions LoadMd5(const char* soname) {
+    Md5Functions loaded;
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return loaded;
+    loaded.init = reinterpret_cast<decltype(&MD5_Init)>(dlsym(library, "MD5_Init"));
+    loaded.update = reinterpret_cast<decltype(&MD5_Update)>(dlsym(library, "MD5_Update"));
+    loaded.final = reinterpret_cast<decltype(&MD5_Final)>(dlsym(library, "MD5_Final"));
+    if (loaded.Complete()) return loaded;
+    dlclose(library);
+    return Md5Functions();
+}
+
+// Loaded once, by the first caller (thread-safe), from the first version that
+// has all three functions; all null when there is none, and every call then
+// fails.
 const Md5Functions& Libcrypto() {
     static const Md5Functions functions = [] {
-        Md5Functions loaded;
-        void* library = dlopen(TOVARINE_SONAME(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return loaded;
-        loaded.init = reinterpret_cast<decltype(&MD5_Init)>(dlsym(library, "MD5_Init"));
-        loaded.update = reinterpret_cast<decltype(&MD5_Update)>(dlsym(library, "MD5_Update"));
-        loaded.final = reinterpret_cast<decltype(&MD5_Final)>(dlsym(library, "MD5_Final"));
-        if (loaded.init == nullptr || loaded.update == nullptr || loaded.final == nullptr) return Md5Functions();
-        return loaded;
+        for (const char* soname : kSonames) {
+            Md5Functions loaded = LoadMd5(soname);
+            if (loaded.Complete()) return loaded;
+        }
+        return Md5Functions();
     }();
     return functions;
 }
